The remote-alert tests only ever play a caller who keys a wrong code, so two cases the owner cares about go unchecked. A caller who hangs up without keying digits should bring no notification and should neither add to nor clear the failed tries counted so far. A caller who keys the right code during a lockout should be announced like any failed try, and should move the lockout's end back. Please cover both. Please also check how long the lockouts in the two existing tests last, because the owner relies on that end. Keep every existing check.

The helper wrongCode lets a call ring five times, advances the clock by 50 ms, keys "99", and hangs up. The digits are fixed inside the helper, so a test that uses it can only vary the caller. That is enough to show that a wrong code is announced, but it cannot express a caller who keys nothing or one who keys the correct digits at the wrong moment. SetUp stores "31" as the code, so the correct digits are already known to the fixture.

Both missing callers matter because the rest of the program gives them a definite meaning. EndRemoteTry is documented to count a call as a failed try when it keyed digits without getting access, so a silent call is no try. RemoteLockout says that a refused caller is treated as one who keyed a wrong code, so a try during a lockout is a failed try as well, whatever was keyed. Neither rule is obvious from a test that always keys "99", and what the owner reads on the desktop depends on both.

I split the helper rather than writing the call out again in each new test. keyCode takes the digits and the caller and does what wrongCode does today, and wrongCode becomes a call to it with "99". Existing uses of wrongCode therefore run the same sequence as before: the same rings, the same 50 ms, the same key and the same hang-up. For a silent caller I skip the key call when the digits are empty, so the test does not depend on how the simulated call treats an empty string.

The second gap is the length of the lockout. The loop in the first test checks that the text "locked until" appears in the body for the fifth try only, which says that there is an end but not when it is. In the restart case, the new RemoteAlerts object is only required to have a non-empty lockout line. A lockout of the wrong length would pass both of those checks.

I measure the length from the state the machine keeps, remoteTries.lockedUntil(), against currentDateTimeUtc(), whose header the file already includes. Parsing the end out of the notification body would tie the tests to a date format that probably depends on the locale. Under a VirtualClock the date and time are a fixed moment plus the virtual time, and settle() moves no time, so the distance read right after the hang-up should be the full lockout. I allow one second either way, because secsTo() drops fractions and the store may keep a coarser time than the clock.

The expected values follow from RemoteLockout: the fifth failed try locks for 15 minutes, and each further one doubles that. After the loop of five tries the distance should be about 900 seconds. In the restart case the try just before afterRestart is made once the first lockout is over, and it is the sixth in a row, so the distance there should be about 1800 seconds. If the machine forgot the earlier tries when a lockout ran out, that second value would be wrong.

For the silent caller I make four wrong tries, then one call without digits. The notification count must still be 4 and the lockout line must still be empty. One more wrong try must then bring the count to 5 and start the lockout. That last step is the important one: without it, a machine that cleared the count on a silent call would pass unnoticed. Checking before and after pins down both directions, since a silent call that counted as a try would lock the machine one call too early.

For the right code during a lockout, take the fifth failure as minute 0, so the first end is at minute 15. At minute 10 a caller keys "31". I expect one notification, naming 5550001, whose body contains "locked until", and an end 30 minutes from that call, which is minute 40. One second before minute 40 the tooltip line must still be there, and one second after it the line must be gone. Had the try left the old end in place, the line would already be empty at the first of these two looks. With "99" keyed instead, the test would say nothing about the code being refused.

I do not assert how often lockoutChanged fires when a lockout is lengthened, because its comment speaks of a lockout that began, ended or was lifted and leaves the lengthening open. The visible line is what the owner sees, so that is what I check. The comment at the top of the file should mention the two new rules, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What the owner sees of failed tries at the remote code: a notification naming the caller for
-// each, and the lockout in the tray's tooltip for as long as it lasts.
+// each, and the lockout in the tray's tooltip for as long as it lasts. A call without digits is
+// no try; during a lockout even the right code is a failed one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,13 +22,24 @@
         setSetting(QStringLiteral("Secret"), RemoteCode::protect(QStringLiteral("31")));
     }
 
-    void wrongCode(std::optional<CallerId> id) {
+    // A call whose caller keys `digits` during the greeting (empty: keys nothing) and hangs up.
+    void keyCode(const QString& digits, std::optional<CallerId> id) {
         auto c = ringingCall(5, std::move(id));
         advance(50);
-        c->key(QStringLiteral("99"));
+        if (!digits.isEmpty()) c->key(digits);
         settle();
         c->hangUp();
         settle();
+    }
+
+    void wrongCode(std::optional<CallerId> id) {
+        keyCode(QStringLiteral("99"), std::move(id));
+    }
+
+    // How far off the end of the stored lockout is.
+    double secondsLocked() {
+        return static_cast<double>(platform::desktop::currentDateTimeUtc().secsTo(
+            machine().remoteTries.lockedUntil()));
     }
 };
 
@@ -52,6 +64,7 @@
         EXPECT_EQ(shown.last()[1].toString().contains(QStringLiteral("locked until")), i == 4)
             << shown.last()[1].toString().toStdString();
     }
+    EXPECT_NEAR(secondsLocked(), 15 * 60, 1);
 }
 
 TEST_F(RemoteAlertsTest, TheTooltipShowsTheLockoutUntilItEndsOrANewCodeLiftsIt) {
@@ -74,6 +87,7 @@
 
     // A lockout a restart finds is shown from the start; a new code lifts it.
     wrongCode(std::nullopt);
+    EXPECT_NEAR(secondsLocked(), 30 * 60, 1);
     RemoteAlerts afterRestart(machine());
     EXPECT_FALSE(afterRestart.lockoutLine().isEmpty());
     QSignalSpy lifted(&afterRestart, &RemoteAlerts::lockoutChanged);
@@ -82,5 +96,38 @@
     EXPECT_EQ(afterRestart.lockoutLine(), QString());
 }
 
+TEST_F(RemoteAlertsTest, ACallWithoutDigitsIsNoTryAndLeavesTheCountAsItWas) {
+    RemoteAlerts alerts(machine());
+    QSignalSpy shown(&alerts, &RemoteAlerts::notification);
+    switchOn();
+    for (int i = 0; i < 4; ++i) wrongCode(std::nullopt);
+    keyCode(QString(), std::nullopt);
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(alerts.lockoutLine(), QString());
+    wrongCode(std::nullopt);
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_FALSE(alerts.lockoutLine().isEmpty());
+}
+
+TEST_F(RemoteAlertsTest, DuringALockoutTheRightCodeIsAFailedTryThatLengthensIt) {
+    RemoteAlerts alerts(machine());
+    switchOn();
+    for (int i = 0; i < 5; ++i) wrongCode(std::nullopt);
+    advance(10 * 60 * 1000);
+    QSignalSpy shown(&alerts, &RemoteAlerts::notification);
+    keyCode(QStringLiteral("31"), CallerId{QString(), QStringLiteral("5550001")});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.last()[0].toString(),
+              QStringLiteral("Someone keyed a wrong remote code \u2014 from 5550001"));
+    EXPECT_TRUE(shown.last()[1].toString().contains(QStringLiteral("locked until")));
+
+    // The lockout now counts from this try: the tooltip outlasts the first end.
+    EXPECT_NEAR(secondsLocked(), 30 * 60, 1);
+    advance(30 * 60 * 1000 - 1000);
+    EXPECT_FALSE(alerts.lockoutLine().isEmpty());
+    advance(2000);
+    EXPECT_EQ(alerts.lockoutLine(), QString());
+}
+
 }  // namespace
 }  // namespace kestrin::test
